With the volume's frame switched on, the twelve edges of the box are drawn in one colour over the picture. The edges at the back look just like those at the front, so it is hard to tell which way the box is turned. Draw the edges that lie behind the box dimmer than the rest. Where a front edge crosses or covers a back edge, the front edge should win.

frameLines builds the twelve edges as plain QLineF values and appends the labels' ticks. draw then passes every one of them to addLine with kLineColour.rgb(), which is (170, 180, 200). Nothing in the list records which edges are at the back. frame_renderer.cpp applies the overlay to the frame, so back edges also run across the cells at full strength. A wireframe box in one colour can be read as turned either way, and that is the ambiguity to remove.

An edge is hidden when neither of the two box faces that meet in it faces the viewer. Projection already provides sidesFacingViewer(), whose CellSide bits use the same axes as the box: x to the right, y up and z toward the viewer. The loop signs a and b therefore translate directly into side bits, and one bitwise test per edge is enough. I could compare the projected depths of the edges' midpoints instead, but that needs a cut-off, and an edge on the outline could fall on the wrong side of it. With the face test, an outline edge that has one facing side stays bright.

Take a box turned so that kRight, kUp and kFront face the viewer. Today all twelve edges come out as (170, 180, 200). With the new test, the edge along x at the bottom back has the sides kDown and kBack, neither of which faces the viewer, so it becomes (95, 102, 118). The same happens to the other two edges that meet at the left, bottom, back corner, and the remaining nine keep their colour. The hidden colour is opaque like the existing one, so its pixels are copied without blending and the comment above the colours stays true.

Order matters as well, because later entries in the pixel list are written over earlier ones. In a head-on view where only kFront faces the viewer, the four back edges and the four along z count as hidden. The back edges probably project onto the front ones when the view is not turned. If the edges kept their loop order, a dim edge could overwrite a bright one there. I therefore collect hidden edges separately and return them ahead of the bright edges and the ticks. The ticks keep kLineColour, since they belong to the numbers rather than to a face. Each line now has to carry its own colour, so the list that draw holds changes its element type and the final loop passes that colour on.

A test should draw a turned scene with frames on and check a point on one of the three hidden edges for (95, 102, 118) and a point on an outline edge for (170, 180, 200), both away from crossings. A second case should use the unturned scene and check that the front outline is entirely bright, which pins down the order. I still have to check how sidesFacingViewer treats a face seen exactly edge-on. Either answer leaves the front outline bright, because kFront alone is enough for its four edges.

@@ -18,26 +18,47 @@
 
 // rgb() gives these colours full alpha, so applyTo copies line pixels without blending them.
 const QColor kLineColour(170, 180, 200);
+const QColor kHiddenLineColour(95, 102, 118);
 const QColor kTextColour(215, 222, 235);
 const QColor kLegendBackdrop(20, 24, 34);
 
-// The box's twelve edges and the ticks of the numbers.
-std::vector<QLineF> frameLines(const Projection &projection, const std::vector<OverlayLabel> &labels)
-{
-    std::vector<QLineF> lines;
+struct FrameLine {
+    QLineF line;
+    QRgb colour;
+};
+
+// The box's twelve edges and the ticks of the numbers. The edges behind the box are dimmer and
+// come first, so that the others are written over them where they meet.
+std::vector<FrameLine> frameLines(const Projection &projection, const std::vector<OverlayLabel> &labels)
+{
+    std::vector<FrameLine> lines;
+    std::vector<FrameLine> inFront;
     const Vec3 h = projection.box().half();
+    const int facing = projection.sidesFacingViewer();
+    // sides: the two sides of the box that meet in the edge; it is hidden when neither faces the
+    // viewer.
+    const auto addEdge = [&](Vec3 from, Vec3 to, int sides) {
+        const QLineF edge(projection.screen(from), projection.screen(to));
+        if (facing & sides)
+            inFront.push_back({edge, kLineColour.rgb()});
+        else
+            lines.push_back({edge, kHiddenLineColour.rgb()});
+    };
     // For each pair of signs a, b, one edge runs along each axis; the four pairs give the twelve
     // edges.
     for (float a : {-1.0f, 1.0f}) {
         for (float b : {-1.0f, 1.0f}) {
-            lines.emplace_back(projection.screen({-h.x, a * h.y, b * h.z}), projection.screen({h.x, a * h.y, b * h.z}));
-            lines.emplace_back(projection.screen({a * h.x, -h.y, b * h.z}), projection.screen({a * h.x, h.y, b * h.z}));
-            lines.emplace_back(projection.screen({a * h.x, b * h.y, -h.z}), projection.screen({a * h.x, b * h.y, h.z}));
+            const int sideX = a > 0 ? kRight : kLeft;
+            const int sideZ = b > 0 ? kFront : kBack;
+            addEdge({-h.x, a * h.y, b * h.z}, {h.x, a * h.y, b * h.z}, (a > 0 ? kUp : kDown) | sideZ);
+            addEdge({a * h.x, -h.y, b * h.z}, {a * h.x, h.y, b * h.z}, sideX | sideZ);
+            addEdge({a * h.x, b * h.y, -h.z}, {a * h.x, b * h.y, h.z}, sideX | (b > 0 ? kUp : kDown));
         }
     }
     for (const OverlayLabel &label : labels)
         if (!label.tick.isNull())
-            lines.push_back(label.tick);
+            inFront.push_back({label.tick, kLineColour.rgb()});
+    lines.insert(lines.end(), inFront.begin(), inFront.end());
     return lines;
 }
 
@@ -165,7 +186,7 @@
     for (const QRect &area : textAreas_)
         clearCanvas(area);
     textAreas_ = {legendArea(picture, ratio)};
-    std::vector<QLineF> lines;
+    std::vector<FrameLine> lines;
     {
         // The painter ends with this block, before the pixels are read back.
         QPainter painter(&canvas_);
@@ -192,8 +213,8 @@
         readBack(area);
     }
     // Lines come after the text in the list, so applyTo writes them over it.
-    for (const QLineF &line : lines)
-        addLine(line, kLineColour.rgb());
+    for (const FrameLine &frameLine : lines)
+        addLine(frameLine.line, frameLine.colour);
 }
 
 void Overlay::clearCanvas(const QRect &area)
